The start-up code that takes over settings from the old data folder is hard to follow where it chooses the files to move. The choice is a negated, three-part condition inside an erase call, and it spells out the same target path twice. Make the rule readable as what is to be moved. The files chosen and their order must stay the same, because user settings depend on them.

The present lines list the regular files of `oldDir`, hidden ones included and symbolic links left out, and then shrink that list with `files.erase(std::remove_if(...))`. The lambda says what to drop: a name that is not a settings file name, or whose counterpart in `confDir` exists, or whose counterpart is a symbolic link. The comment above it says the opposite, namely what is moved, so a reader has to invert three conditions joined by "or" to check one against the other. The path `confDir + QLatin1Char('/') + name` is also built twice, each time for a fresh `QFileInfo`.

I move the choice into a small function, `settingsFilesToMove`, next to `sameFolder` in the unnamed namespace. It walks the same listing and appends the names to be moved, so the code and its comment now point the same way. The target becomes one `QFileInfo` that answers both questions. `setupConfigFile` is left with one line that names the step. I considered keeping the erase call and only sharing the `QFileInfo` inside the lambda, but the condition would still be negated. `std::copy_if` would read the right way round, but it needs a lambda and a back inserter for what a short loop says directly. Building the path with `QDir::filePath` is tempting too, but I keep the plain concatenation so that the path tested is character for character the one tested today.

The check that looks redundant is `isSymLink()`. `QFileInfo::exists()` follows links, so a link whose target is gone counts as not existing, although the name in the configuration folder is taken. I keep the check and give it a comment, since a later reader could easily delete it. The order of the tests stays as well: the name is judged first, and the file system is asked only for settings files.

Take a file `a.cfg` in the old folder, assuming `isSettingsFileName` accepts that name, with a dangling link `a.cfg` in the configuration folder. Today `exists()` is false and `isSymLink()` is true, so the lambda returns true and the name is erased. With the loop, `!target.exists()` is true but `!target.isSymLink()` is false, so the name is not appended. If the configuration folder has nothing called `a.cfg`, the lambda returns false and the name stays, and the loop appends it. Both forms keep the order of `entryList`, so the result is the same list, and an empty one still leads to the early return that follows.

With the erase call gone, I also drop the `<algorithm>` include, as `std::remove_if` is probably its only use here; a build confirms that. A test should pin down four names in the old folder: a settings file that is missing from the configuration folder, one that is present there, one whose name is held by a dangling link, and a run log. Only the first should move. `setupConfigFile` is private, so such a test probably has to go through the application's start-up.

@@ -16,8 +16,6 @@
 #include <QStandardPaths>
 #include <QVersionNumber>
 
-#include <algorithm>
-
 Q_DECLARE_LOGGING_CATEGORY(lcApplication)
 
 namespace TBK {
@@ -35,6 +33,24 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The settings files of the old folder that the configuration folder lacks, and only
+// those: the copy made when that folder was set up leaves the old ones in place, and the
+// folders' run logs live in the data folder to this day.
+QStringList settingsFilesToMove(const QString &oldDir, const QString &confDir)
+{
+    QStringList files;
+    const QStringList names = QDir(oldDir).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!ConfigFile::isSettingsFileName(name))
+            continue;
+        // A link to nothing does not "exist", but it holds the name all the same.
+        const QFileInfo target(confDir + QLatin1Char('/') + name);
+        if (!target.exists() && !target.isSymLink())
+            files.append(name);
+    }
+    return files;
 }
 
 // File names inside the program's own markup, one a line.
@@ -69,17 +85,7 @@
         if (!QDir().mkdir(confDir))
             return;
     }
-    // Only settings, and only those the configuration folder lacks (the copy made when
-    // it was set up leaves the old ones in place): the folders' run logs live in the
-    // data folder to this day.
-    QStringList files = QDir(oldDir).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                    [&confDir](const QString &name) {
-                        return !ConfigFile::isSettingsFileName(name) ||
-                            QFileInfo(confDir + QLatin1Char('/') + name).exists() ||
-                            QFileInfo(confDir + QLatin1Char('/') + name).isSymLink();
-                    }),
-        files.end());
+    const QStringList files = settingsFilesToMove(oldDir, confDir);
     // The data folder stays for the run logs: only a start that moves something says so.
     if (files.isEmpty())
         return;
